The run-length tests write the logging mode, the logging method and the statistics method as bare numbers. A row such as "1, 1, true, 1, 7" can only be read with the settings records open beside it, because the same digit means something different in each column. The capture method in the same table is already named. Please make the run-length table, the results-logging check and the test of counting by statistics say which setting they use, and explain the export value 2, which has no name. Every input value and expected result must stay as it is.

The table in the first test feeds three coded settings into `RunLengthFor`: the logging mode, the logging method and the statistics method. All three are plain integers in the rows, while the capture method beside them is written as `method::kBlock` or `method::kContinuous`. The same table therefore uses two conventions, and the unnamed columns are the ones that decide most of the results.

The digits are hard to read because they overlap. In the row "logging counted by the logging object", the sequence is 1, 1, true, 1, 7. The first 1 switches logging on, the second ends the run after a number of logged frames, the third makes the statistics count by frames, and 7 is the expected frame count. Nothing in the row tells these meanings apart, so a reader has to count columns against the struct and then look up each code.

The settings records already define these codes as `logging_mode`, `logging_method` and `statistics_method`, in the same way as the `capture_method` constants that the test imports under the alias `method`. I bring the three namespaces in as aliases next to the existing two. I keep their full names, because a shorter alias would have to be learned again, and the words logging and statistics are exactly what separates the columns. Two of the aliases share a name with a struct member, but this is harmless: a name before `::` is looked up as a namespace or type, and the members are only reached through `c.`. The table already has this situation with `method`.

With names, the row above carries `logging_mode::kOn`, `logging_method::kFrameCount`, true and `statistics_method::kByFrames`, followed by 7 and `kUntimed`. The constants have the values 1, 1 and 1, so the function receives the same input as before, and the test still expects 7 frames and no time limit. The row "statistics timed" works the same way: 0, 1, true, 2 becomes `kOff`, `kFrameCount`, true and `kByTime`, with 7 frames and 40 seconds still expected. The gain is that this row now shows directly that a frame-count logging method is present and is ignored because logging is off.

I considered building each case from whole records, or setting the fields by name in separate tests. Both would make the values readable, but they would lose the single table in which neighbouring rows can be compared, and that comparison is what shows the order method, then logging, then statistics. Named constants solve the reading problem and leave the structure alone. The rows no longer fit comfortably on one line, so I put the case name and the capture method on the first line and the settings with the expected values on the second, in the same layout throughout.

The struct members keep their names and types, but their comments need to say more. `data_logging` holds a `logging_mode` and stands for any kind of logging, and the two method members each say what ends a run. The constants are still plain integers, so the compiler does not reject a value from the wrong set. The protection is for the reader: `logging_method::kTime` in the logging-mode position looks wrong, while a 2 there does not.

The test of counting by statistics has the same weakness, and its comments depend on it. One check explains itself only by a trailing remark, "logging method 0", which relies on the record having been zero-initialised. I set `logging_method::kNoLimit` explicitly there, so the condition is in the code and the remark is no longer needed. The field already holds 0 at that point, so the assignment changes nothing in the check. The comment before the last assertion speaks of a method that stays 1 and a statistics method 2, so it has to use the names as well.

In the test of the logging kinds, `ResultsLogging = 1` becomes `logging_mode::kOn`. The export setting is different. It is set to 2, and the logging modes are only -1, 0 and 1. Replacing the 2 with `kOn` would look tidier, but it would test another input and drop the evidence that an unlisted value counts as logging. I keep the 2 and say in a comment that it is deliberate, since a bare number among named ones would otherwise invite someone to correct it.

There is one cost to weigh. Literal digits would also notice if the value of a constant changed, whereas names follow the change. These settings are stored in fixed binary records, so their values do matter. But these tests are about how long a run goes, not about the stored format, and the capture method is already treated this way. Whether another test pins the stored codes still has to be checked.

No new case is needed, because the rules under test stay the same. What matters is that each name equals the digit it replaces, and the existing expectations guard much of that. If the row "logging timed" used `kFrameCount` instead of `kTime`, for example, the expected 90 seconds would be missing and the check would fail.

@@ -10,7 +10,10 @@
 namespace {
 
 namespace capture = morvane::capture;
+namespace logging_method = morvane::logging_method;
+namespace logging_mode = morvane::logging_mode;
 namespace method = morvane::capture_method;
+namespace statistics_method = morvane::statistics_method;
 
 TEST(RunLength, FollowsTheMethodThenTheLoggingThenTheStatistics) {
   // An empty optional stands for a run without a time limit, which is different from a limit of 0
@@ -19,24 +22,33 @@
   const struct {
     const char* name;
     int method;
-    int data_logging;  // any kind of logging
-    int logging_method;
+    int data_logging;    // a logging_mode; stands for any kind of logging
+    int logging_method;  // what ends a run that logs
     bool statistics;
-    int statistics_method;
+    int statistics_method;  // what ends a run with statistics
     int frames;
     std::optional<int> seconds;
   } kCases[] = {
-      {"single shot", method::kSingleShot, 1, 2, true, 2, 1, kUntimed},
-      {"block", method::kBlock, 1, 2, true, 2, 3, kUntimed},
-      {"continuous, nothing counted", method::kContinuous, 0, 2, false, 2, 7, kUntimed},
-      {"logging timed", method::kContinuous, 1, 2, true, 1, 7, 90},
-      {"logging counted by the logging object", method::kContinuous, 1, 1, true, 1, 7, kUntimed},
+      {"single shot", method::kSingleShot,
+       logging_mode::kOn, logging_method::kTime, true, statistics_method::kByTime, 1, kUntimed},
+      {"block", method::kBlock,
+       logging_mode::kOn, logging_method::kTime, true, statistics_method::kByTime, 3, kUntimed},
+      {"continuous, nothing counted", method::kContinuous,
+       logging_mode::kOff, logging_method::kTime, false, statistics_method::kByTime, 7, kUntimed},
+      {"logging timed", method::kContinuous,
+       logging_mode::kOn, logging_method::kTime, true, statistics_method::kByFrames, 7, 90},
+      {"logging counted by the logging object", method::kContinuous,
+       logging_mode::kOn, logging_method::kFrameCount, true, statistics_method::kByFrames, 7, kUntimed},
       // Logging on but neither timed nor counted: the statistics decide.
-      {"logging continuous, statistics counted", method::kContinuous, 1, 0, true, 1, 25, kUntimed},
-      {"statistics timed", method::kContinuous, 0, 1, true, 2, 7, 40},
-      {"statistics counted", method::kOffline, 0, 0, true, 1, 25, kUntimed},
+      {"logging continuous, statistics counted", method::kContinuous,
+       logging_mode::kOn, logging_method::kNoLimit, true, statistics_method::kByFrames, 25, kUntimed},
+      {"statistics timed", method::kContinuous,
+       logging_mode::kOff, logging_method::kFrameCount, true, statistics_method::kByTime, 7, 40},
+      {"statistics counted", method::kOffline,
+       logging_mode::kOff, logging_method::kNoLimit, true, statistics_method::kByFrames, 25, kUntimed},
       // Logging settings do not count while every kind of logging is off.
-      {"logging method without logging", method::kLiveVideo, 0, 2, false, 1, 7, kUntimed},
+      {"logging method without logging", method::kLiveVideo,
+       logging_mode::kOff, logging_method::kTime, false, statistics_method::kByFrames, 7, kUntimed},
   };
   // Each possible source has its own number (block 3, logging time 90, statistics time 40,
   // statistics frames 25), so a wrong choice shows in the result. The 7 is set in none of these
@@ -64,29 +76,31 @@
 TEST(RunLength, EveryKindOfLoggingCounts) {
   LoggingStruct logging{};
   EXPECT_FALSE(capture::AnyLogging(logging));
+  // Deliberately 2, which is no named logging_mode: it counts as logging all the same.
   logging.ExportLogging = 2;
   EXPECT_TRUE(capture::AnyLogging(logging));
   // Starting again from an empty record makes ResultsLogging the only kind switched on; otherwise
   // the export setting would hide a missing check.
   logging = LoggingStruct{};
-  logging.ResultsLogging = 1;
+  logging.ResultsLogging = logging_mode::kOn;
   EXPECT_TRUE(capture::AnyLogging(logging));
 }
 
 TEST(RunLength, StatisticsCountAContinuousRunOnlyWhenTheLoggingDoesNot) {
   ComputationsStruct comp{};
   comp.Statistics = true;
-  comp.StatisticsMethod = 1;
+  comp.StatisticsMethod = statistics_method::kByFrames;
   LoggingStruct logging{};
   EXPECT_TRUE(capture::CountsByStatistics(logging, comp));
-  logging.DataLogging = 1;
-  EXPECT_TRUE(capture::CountsByStatistics(logging, comp));  // logging method 0
-  logging.LoggingMethod = 1;
+  logging.DataLogging = logging_mode::kOn;
+  logging.LoggingMethod = logging_method::kNoLimit;
+  EXPECT_TRUE(capture::CountsByStatistics(logging, comp));
+  logging.LoggingMethod = logging_method::kFrameCount;
   EXPECT_FALSE(capture::CountsByStatistics(logging, comp));
-  // Logging is switched off again while its method stays 1, so the logging no longer stands in the
-  // way. The false result is then due to the statistics method 2 alone.
-  comp.StatisticsMethod = 2;
-  logging.DataLogging = 0;
+  // Logging is switched off again while its method stays kFrameCount, so the logging no longer
+  // stands in the way. The false result is then due to the statistics method kByTime alone.
+  comp.StatisticsMethod = statistics_method::kByTime;
+  logging.DataLogging = logging_mode::kOff;
   EXPECT_FALSE(capture::CountsByStatistics(logging, comp));
 }
 
